The tests for linear axes and meshes only draw ranges that begin at 0, so a mistake in measuring a value from the low end of its range would go unnoticed. We want tests that show ticks and their numbers in the right places for ranges that lie below, across or above 0, including one whose first major tick falls inside the range. A mesh on shifted ranges should give the same lines as the unshifted one. The time axis test should also pin the position of each major tick, where today it names only two.

A linear scale has to subtract the low end of its range before it multiplies by points per unit. When the low end is 0, that subtraction does nothing, and a test on such a range cannot tell whether it happens. The linear axes and meshes drawn by these tests run from 0, so the most basic property of a scale goes unproved for them.

The axis 20 to 40 over 100 points shows the difference. One unit is 5 points, so the value 20 belongs at 0, 30 at 50 and 40 at 100. An axis that forgot the low end would put 20 at 100 and 40 at 200, far past its own end. On 0 to 10 over 100 points, the same faulty axis would still put 0, 5 and 10 at 0, 50 and 100.

The time axis check has a related but smaller gap. Its labels are pinned as March 1, 10, 20 and 30, but the search that follows names only the major tick at 90 points and the start of the one at 190. If March 30's tick stood at 280 instead of 290, that search would still succeed, and neither the label list nor the count of 31 minor ticks would notice. Comparing the full list 0, 90, 190 and 290 closes that gap, and the existing search can stay beside it.

To compare whole lists I need the positions as numbers. The existing style, searching the content for a literal run of path operators, works for a tick or two but gets long and hard to read over several cases. I therefore want a small helper, `tickPositions`, that mirrors `shownTexts`: it reads the content and returns the x of each tick of a given height, in order. The height separates the two sets, since major ticks are 10 points high and minor ones 5.

The helper's pattern requires a start at y 0.000 and an end with the same x, which a backreference enforces. The axis line runs from -1.000 to 101.000 on a 100-point axis, so its two x values differ and it cannot be mistaken for a tick. Reading the numbers with `std::stod` also means that a position written as -0.000 equals 0, which is right for a tick at the low end. The positions are written with three decimals, so tiny rounding differences disappear before the comparison.

The new axis test, `TicksAreMeasuredFromTheLowEnd`, takes four ranges: -10 to 10 crosses 0, 20 to 40 lies above it, -3 to -1 lies below it, and 100 to 200 starts its major ticks at 125. The last case gives numbers 125 and 175 at 25 and 75 points, so neither end carries a major tick. That separates the start of the ticks from the low end of the range, two values that are easy to confuse when they are equal. I compare the numbers as well as the positions, because a tick in the right place with the wrong number is just as wrong.

I set the tick steps explicitly instead of relying on the automatic ones. The axis probably chooses sensible steps for these ranges too, but the expected values would then rest on that choice, and this test is about placement. The minor step is a tenth of the range, so every case must have its minor ticks at 0, 10, 20 and so on up to 100 points. For -3 to -1 that step is 0.2, which has no exact binary form; the error is far below the three written decimals.

For `fvox_linearTicks` itself, the table already holds starts at the low end, such as 1000 and -1, and a start of 5 above the range 0 to 3. A start strictly inside the range is missing, so I add 25 in steps of 5 on 20 to 40, which gives 25, 30, 35 and 40. I also add -15 in steps of 10 on -10 to 10, which must skip -15 and give -5 and 5. Both follow from the function's rule of taking start plus whole multiples of the step within the range.

For the mesh, I compare two drawings instead of writing out another long block of operators. The existing domain `d` is drawn once more and its output kept. A second domain with the same box then runs from -5 to 5 and from 11 to 15, with its mesh starts shifted by the same amounts and the same colours. Since the spans and steps are unchanged, every line must land on the same points and the two texts must be equal. The exact content of the first drawing is already checked just before, so an equal but wrong pair cannot pass.

The order matters in that part: `d` has to be drawn before the shifted domain is made current, because the `domain` helper sets each domain it receives on the document. The logarithmic domain that follows is set through the same helper, so it is not affected. No existing check is loosened, and the writer itself needs no change, because these cases only state what a correct scale already has to do.

@@ -100,6 +100,18 @@
     for (std::sregex_iterator it(content.begin(), content.end(), shown), end; it != end; ++it)
         texts.push_back((*it)[1]);
     return texts;
+}
+
+// Where the ticks of this height stand, in points along the axis, in order.
+std::vector<double> tickPositions(const std::string& content, double height) {
+    std::vector<double> positions;
+    // A tick starts on the axis line and goes straight up, so both its points have the same x; the
+    // axis line itself has two different ones and never matches.
+    static const std::regex tick(R"((-?[0-9.]+) 0\.000 m\n\1 ([0-9.]+) l\n)");
+    for (std::sregex_iterator it(content.begin(), content.end(), tick), end; it != end; ++it)
+        if (std::stod((*it)[2]) == height)
+            positions.push_back(std::stod((*it)[1]));
+    return positions;
 }
 
 TEST_F(AxisTest, DrawsLineTicksAndNumbersInItsFrame) {
@@ -137,6 +149,36 @@
     EXPECT_TRUE(reports().empty()) << reportList();
 }
 
+// A range that does not begin at 0 is measured from its low end: its ticks
+// stand where their values are and carry those values as numbers.
+TEST_F(AxisTest, TicksAreMeasuredFromTheLowEnd) {
+    const struct {
+        float low, high, start, step;
+        std::vector<std::string> shown;
+        std::vector<double> majors;
+    } cases[] = {
+        {-10, 10, -10, 5, {"-10", "-5", "0", "5", "10"}, {0, 25, 50, 75, 100}},
+        {20, 40, 20, 10, {"20", "30", "40"}, {0, 50, 100}},
+        {-3, -1, -3, 1, {"-3", "-2", "-1"}, {0, 50, 100}},
+        // The first major tick stands inside the range, not at its low end.
+        {100, 200, 125, 50, {"125", "175"}, {25, 75}},
+    };
+    // A minor step of a tenth of the range is 10 points on each of these axes.
+    const std::vector<double> minors{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    FvoxDoc* doc = pageDocument();
+    FvoxPlotDomain* d =
+        domain(doc, fvox_createPlotDomain(100, 100, 100, 100, 0, 10, 0, 10, 0, 0, 0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.low);
+        FvoxAxis* a = axis(fvox_createAxis(0, 100, kFvoxLinearAxis, c.low, c.high), d);
+        fvox_setAxisTickSteps(a, c.start, c.step, c.low, (c.high - c.low) / 10);
+        const std::string content = written(doc, [&] { EXPECT_EQ(fvox_drawAxis(doc, a), 0); });
+        EXPECT_EQ(shownTexts(content), c.shown);
+        EXPECT_EQ(tickPositions(content, 10), c.majors);
+        EXPECT_EQ(tickPositions(content, 5), minors);
+    }
+}
+
 // The caller's format is never a format of the C library: a conversion that
 // does not fit prints empty or 0, an unknown one as written.
 TEST_F(AxisTest, NumbersTakeTheCallersFormatSafely) {
@@ -212,6 +254,9 @@
         {1000, 0.25, 1000, 1001, {1000, 1000.25, 1000.5, 1000.75, 1001}},
         {-1, 0.5, -1, 1, {-1, -0.5, 0, 0.5, 1}},
         {5, 1, 0, 3, {}},
+        // A start inside the range leaves the part below it without ticks.
+        {25, 5, 20, 40, {25, 30, 35, 40}},
+        {-15, 10, -10, 10, {-5, 5}},
     };
     // Ticks only run upward from start: a start below the range skips to the first value inside
     // it, and one above it gives none. The third step of 0.1 lands on 0.30000000000000004 and is
@@ -257,6 +302,8 @@
     EXPECT_EQ(shownTexts(content), (std::vector<std::string>{"M\xE4r 1", "10", "20", "30"}));
     // A minor tick every day, 30 days over 300 points.
     EXPECT_EQ(occurrences(content, " 5.000 l\n"), 31u);
+    // The labelled days 1, 10, 20 and 30 are 0, 9, 19 and 29 days in, at 10 points a day.
+    EXPECT_EQ(tickPositions(content, 10), (std::vector<double>{0, 90, 190, 290}));
     // March 10 is 9 days in, so its major tick stands at 90 points and March 20's at 190.
     EXPECT_NE(content.find("90.000 0.000 m\n90.000 10.000 l\n190.000 0.000 m\n"),
               std::string::npos);
@@ -345,6 +392,16 @@
               "[2 3] 0 d\n0.1500 w\n1.0000 0.0000 0.0000 RG\n"
               "100.000 50.000 m\n400.000 50.000 l\n100.000 250.000 m\n400.000 250.000 l\nS\n"
               "Q\n");
+
+    // The same mesh on ranges moved away from 0, its starts moved along, has
+    // its lines on the same points.
+    const std::string mesh = written(doc, [&] { fvox_drawMeshForDomain(d); });
+    FvoxPlotDomain* moved =
+        domain(doc, fvox_createPlotDomain(100, 50, 300, 200, -5, 5, 11, 15, 0, 0, 0));
+    fvox_setLinearMeshParams(moved, 0, -5, 5, -5, 2.5f);
+    fvox_setLinearMeshParams(moved, 1, 11, 4, 11, 2);
+    fvox_setMeshColor(moved, 1, 0, 0, 0, 0, 1);
+    EXPECT_EQ(written(doc, [&] { EXPECT_EQ(fvox_drawMeshForDomain(moved), 0); }), mesh);
 
     // Logarithmic axes at their decades and multiples; time domains at
     // calendar steps with their own line widths.
